In the word-search shape designer, the keyboard can only move the cursor one cell at a time and toggle one cell at a time. Taking a whole row or a long run out of a large grid therefore needs a key press for every move and another for every cell. Please let Home, End, Page Up and Page Down take the cursor to the left, right, top and bottom edge. Holding Shift with these keys or with an arrow key should give each cell the cursor enters the state of the cell it started from. Without Shift, arrow keys must work as before.

At present keyPressEvent knows five keys. Each of the four arrow keys calls control.moveCursor with a single step in one direction, and the space bar calls control.toggleCursorCell. Any other key falls into the default branch, which hands the event to QWidget and returns before update(). Home, End, Page Up and Page Down therefore do nothing to the grid today, and the modifiers of the event are not looked at, so Shift with an arrow key moves the cursor exactly as the plain arrow key does.

That is enough to reach and change every cell, but it is slow for the work this widget is for. A shape is usually made of runs: a row goes, or a block at a corner goes. WordSearch allows up to 50 columns and 50 rows, so crossing a grid of the largest size takes 49 presses, and taking out the cells on the way adds a space bar press for each of them. With the mouse every cell is a separate click as well, so there is no quicker route elsewhere in the widget.

I want two things that work together: keys that go to an edge, and a way to write a state along the path. Home and End map naturally to the row, and Page Up and Page Down to the column. Shift is the customary modifier for extending something while the cursor moves, and here it has no meaning yet, so it is the obvious candidate for the second part.

For the Shift behaviour I choose to carry the state of the starting cell rather than to toggle every cell the cursor enters. Toggling would turn a row that is partly out of the puzzle into its inverse, which is rarely what someone clearing a row wants. Carrying gives a uniform run, and it serves both directions of editing: starting on a cell outside the puzzle takes cells out, and starting on a cell inside the puzzle puts them back. It also makes repetition harmless, because a cell that already has the wanted state is left alone.

ShapeGridControl has no call that sets a cell to a given state; it offers inPuzzle to read one and toggleCursorCell to flip the one under the cursor. That is sufficient: after each step I compare the entered cell with the state remembered from the start and toggle it only when they differ. All cell state stays in the control, which is the division of work this file describes, and the public interface of the control does not have to grow for a feature that is purely about keys.

The movement itself goes into one small helper, stepCursor, which always moves by single cells, even for the edge keys. A single large moveCursor would be shorter for plain Home or End, but with Shift the cells in between have to be visited anyway. It would also make the result depend on how moveCursor treats a step that overshoots. The control promises to keep the cursor inside the grid, so a single step that leaves the position unchanged means the edge has been reached, and the helper stops there. The step count is bounded as well, by columns() or rows(), so the loop ends in any case.

Take a grid of 10 by 10 cells, all in the puzzle, with the cursor at (0, 2). Today the space bar takes that cell out, and then Shift with the right arrow moves to (1, 2) without changing it, so clearing the row takes ten space bar presses and nine arrow presses. With the new behaviour the space bar followed by Shift+End is enough: the remembered state is false, the cells (1, 2) to (9, 2) are entered one after another and each is toggled out, and the cursor ends at (9, 2). If (5, 2) is already out, it matches the remembered state and is not touched.

The edge cases are mild. End with the cursor already at (9, 2) makes one attempt, sees no movement and returns, with or without Shift, so no cell flips by accident. A plain arrow key asks for one step with carry false, which comes down to the same moveCursor call as before. The space bar ignores Shift as it does today. The new keys leave the switch through break, so they reach update() like the arrow keys, while the remaining keys still go to QWidget without a repaint.

Besides the key handling, the comment at the top of the file should mention the new keys, since it explains how the widget and the control share the work. I do not add a hint in the dialog itself: a new visible text would probably need entries in the translation files, and that is better decided separately.

A test should send key events to the grid widget and read the control afterwards. Worth pinning down are the cursor position after each of the four edge keys, a Shift+End run over a row with mixed states, and the reverse run with Shift+Home that puts cells back. It should also check Shift with a single arrow key, Shift+End at the right edge leaving the shape unchanged, and plain End moving the cursor without changing any cell.

@@ -2,7 +2,10 @@
  * Qt views for the word-search shape designer: ShapeGridWidget paints and edits the cells of a
  * ShapeGridControl it holds by reference, and WordSearchDesignDialogView places that grid beside
  * OK, Cancel and Clear. All cell state lives in the control; the widget asks it for the cell size,
- * colours and cursor position and forwards keys and mouse buttons to it. A mouse press only tells
+ * colours and cursor position and forwards keys and mouse buttons to it. Arrow keys step the
+ * cursor by one cell; Home, End, Page Up and Page Down take it to the left, right, top and bottom
+ * edge. With Shift held, each cell the cursor enters on the way takes the state of the cell it
+ * started from, so a run of cells is taken out or put back in one go. A mouse press only tells
  * the control a button went down; the toggle is decided on release from the release position, and
  * the widget repaints only when buttonUp reports a change.
  */
@@ -31,6 +34,24 @@
 QColor toQColor(Colour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
 bool isGridButton(Qt::MouseButton b) { return b == Qt::LeftButton || b == Qt::RightButton; }
+
+// Moves the cursor cell by cell in the direction (dx, dy), at most `steps` times, until the edge
+// of the grid stops it. With `carry` each cell it enters takes the state of the cell it started
+// from; cells that have that state already are left alone.
+void stepCursor(ShapeGridControl& control, int dx, int dy, int steps, bool carry)
+{
+    const bool in = control.inPuzzle(control.cursorX(), control.cursorY());
+    for (; steps > 0; --steps) {
+        const int x = control.cursorX(), y = control.cursorY();
+        control.moveCursor(dx, dy);
+        // The control keeps the cursor inside the grid, so a step that does not move it has met
+        // the edge.
+        if (control.cursorX() == x && control.cursorY() == y)
+            return;
+        if (carry && control.inPuzzle(control.cursorX(), control.cursorY()) != in)
+            control.toggleCursorCell();
+    }
+}
 
 } // namespace
 
@@ -68,11 +89,18 @@
 
 void ShapeGridWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Shift writes the state of the current cell into the cells the cursor enters.
+    const bool carry = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
-    case Qt::Key_Left: control.moveCursor(-1, 0); break;
-    case Qt::Key_Right: control.moveCursor(1, 0); break;
-    case Qt::Key_Up: control.moveCursor(0, -1); break;
-    case Qt::Key_Down: control.moveCursor(0, 1); break;
+    case Qt::Key_Left: stepCursor(control, -1, 0, 1, carry); break;
+    case Qt::Key_Right: stepCursor(control, 1, 0, 1, carry); break;
+    case Qt::Key_Up: stepCursor(control, 0, -1, 1, carry); break;
+    case Qt::Key_Down: stepCursor(control, 0, 1, 1, carry); break;
+    // As many steps as there are columns or rows reach the edge from any cell.
+    case Qt::Key_Home: stepCursor(control, -1, 0, control.columns(), carry); break;
+    case Qt::Key_End: stepCursor(control, 1, 0, control.columns(), carry); break;
+    case Qt::Key_PageUp: stepCursor(control, 0, -1, control.rows(), carry); break;
+    case Qt::Key_PageDown: stepCursor(control, 0, 1, control.rows(), carry); break;
     case Qt::Key_Space: control.toggleCursorCell(); break;
     // Other keys go on to QWidget and cause no repaint.
     default: QWidget::keyPressEvent(event); return;
